Loading a campaign save decides twice which parts the save contains: once while reading the stream, and again when the running level is replaced. Both places compare version numbers by hand, and a part that an older save lacks sits in `Gelesen` as a zero that looks like a read value. If the two comparisons ever drift apart, a load silently overwrites money, gun parts or statistics. The takeover should depend on what was actually read, without asking for the version again. Saves of every version must load exactly as today, and the stream format stays unchanged.

The load has two phases. `LiesSpielstand` fills a `Gelesen` from the stream, and `LadeSpielstandAusSpeicher` then takes the values over into the mode, the world and the profile. The split is good, because a broken save is refused before `RaeumeLevelAb` runs. What bothers me is how the second phase learns what the first one found.

Today the reader stores the version in `g.version`, and the takeover copies it back into a local `v`. Both functions then walk their own ladder of comparisons. The reader takes `geld` and `waffenstufen` from 260 on, the five statistics from 263, `golden` and `ruestung` from 264, the two times from 265, `schwer` from 266 and the level start from 267. The takeover repeats the same bounds, plus 258 for the music, 259 for the target display and the range from 257 up to but not including 262 for the followed object.

Nothing ties the two ladders together. The fields in `Gelesen` have ordinary defaults such as `golden = 0` and `schwer = 0.0f`, so a part that was never read looks exactly like one that was read as zero. If one bound in the takeover were off by one, neither the compiler nor the load itself would notice. The present bounds do agree, so no save loads wrongly now. The weakness is that this agreement is kept by hand, and the next version of the format has to extend it in both functions.

A concrete case shows the danger. A save of version 263 holds money, weapon levels and the five statistics, but no gun parts, so `g.golden` stays 0. The takeover tests `v >= 264`, skips `SetPistoleGolden`, and the profile keeps its parts. If that test read 263 instead, the same save would call `SetPistoleGolden(0)` and `SetRuestungPraesenz(0)`, and the player would lose those parts without any message.

I therefore want the presence of a part to be a property of the data. Each part that only some versions hold becomes a `std::optional`, the reader fills it under its existing version test, and the takeover asks only whether it is there. The `version` member then has no remaining purpose, and the takeover no longer contains a version number.

Values that arrive together belong together. Money and weapon levels form `Kasse`, the golden-gun and armour words form `Teile`, the two playing times form `Zeiten`, and the four start values form `Levelstart`. One optional per group is better than one per field, because the stream never holds half a group. The statistics become an optional array sized from `Statistiken`, so the count 5 no longer has to be repeated there.

I considered named constants for the version bounds, which both functions could share. That would remove the bare numbers, but each function would still have to choose the right constant, and an unread field would still look like a read one. A table describing the fields would go further, but the parts differ too much for that: some go through `Lade(puffer)`, some through `leser`, and the takeover calls different setters.

The target display needs different treatment. The declaration of `LiesSpielstand` says that camera, target display and level number in `g` serve as defaults for older versions, so `zielGesundheit` has a value even when nothing was read into it. Starting from an empty display might lose something that its `Lade` does not set, which I would have to check. I keep the member as it is and put a flag beside it, `zielGesundheitGelesen`, set right after `Lade`. Taking the display over unconditionally would be wrong for a save of version 258 as well, because it might undo whatever `RaeumeLevelAb` has done to the running one.

There is a C++ trap in the nested structs. A default member initializer in a class nested inside `Gelesen` is only complete once `Gelesen` is, and `std::optional` of such a class as a member can then be judged not default constructible, which makes `emplace()` fail to compile on some compilers. I leave the initializers out of the four structs. `emplace()` without arguments value-initializes the struct, so the plain numbers still start at zero before the reader overwrites them.

The order of reading must not move. The gun and armour words, which came with 264, stand in the stream before the statistics, which came with 263, and that looks like a mistake to anyone tidying up. I keep that sequence, and also the `PruefeRest` call before `waffenstufen` is resized, so a forged count is still refused before memory is taken for it. The order of the takeover stays too, with `rodezizavi.Angleichen()` right after the two setters it follows today.

Testing an optional asks whether a value is present, not whether it is nonzero. A version 266 save with `schwer` at 0.0 still writes 0.0 through `SetzeStatistikFloat`, and a version 260 save with no money still calls `SetGeld(0)`. `fokusId` benefits in the same way: its old default 0xFFFFFFFF no longer stands for a missing value, while a save of version 257 to 261 that really stores this number still passes it to `SetFokus`.

Following two inputs through both forms confirms this. For a version 259 save, the present tests run `SetFokus`, reload the music and take over the target display, then skip money, parts, statistics, times and `schwer`, and end in the branch with `MerkeLevelStart`. With the new members, `fokusId` and `soundPosition` are filled and `zielGesundheitGelesen` is true, while `kasse`, `teile`, `statistik`, `zeiten`, `schwer` and `levelstart` are empty, so the same branches run. For a version 268 save, `fokusId` is empty because the whole camera was loaded, and every other part is present, so `startGeld` and its companions come from `levelstart`.

Failure behaves as before. If the stream breaks off in the middle of a group, the optional is already engaged but only partly read. That does no harm, because the exception makes `LiesSpielstand` return false and the caller returns before it touches the mode. No half-filled `Levelstart` can reach the takeover.

The tests should pin down the result for saves on both sides of each bound, mainly 259 and 260, 263 and 264, and 266 and 267. For each one, the profile starts with distinctive nonzero money, gun parts and statistics, and the test checks that values the save lacks survive the load while values it holds replace them, zeros included. One case should load a version 261 save and a version 262 save and compare the camera's followed object. The program already has tests that load older saves, and they should pass without any change to their expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Film/FilmModul.h"
@@ -54,30 +55,54 @@
 }
 }
 
-// Everything a save game holds, read before any of it replaces the running level.
+// Everything a save game holds, read before any of it replaces the running level. A part that only some versions
+// hold is empty for the others: the reader asks for the version, the takeover only for what is there.
 struct KampagneModus::Gelesen
 {
-    uint32_t version = 0;
+    // The parts have no default member initializers: inside this class they would keep std::optional from making
+    // one. emplace() zeroes the numbers.
+    struct Kasse
+    {
+        uint32_t geld;
+        std::vector<uint32_t> waffenstufen;
+    };
+    // The found parts of the golden gun and of the armour.
+    struct Teile
+    {
+        uint32_t golden, ruestung;
+    };
+    // The playing time of the story and of the level.
+    struct Zeiten
+    {
+        uint32_t story, level;
+    };
+    // What a repeated level starts with.
+    struct Levelstart
+    {
+        uint32_t geld, ruestung;
+        std::array<uint32_t, AnzahlWaffen> waffenstufen;
+        Logik::SpielerAusruestung ausruestung;
+    };
+
     uint32_t levelNr = 0;
     uint32_t schwierigkeit = 0;
     std::unique_ptr<Logik::Welt> welt;
     TZeit spielZeit;
     Logik::Kamera kamera;
     // Versions 257 to 261 keep only the followed object of their camera fields.
-    uint32_t fokusId = 0xFFFFFFFFu;
+    std::optional<uint32_t> fokusId;
     // The global films and the music are read again from here once the stream has proved whole.
     uint32_t filmPosition = 0;
-    uint32_t soundPosition = 0;
+    std::optional<uint32_t> soundPosition;
+    // Holds a value even when the stream has none, so whether it was read is kept beside it.
     ZielGesundheitAnzeige zielGesundheit;
-    uint32_t geld = 0;
-    std::vector<uint32_t> waffenstufen;
-    uint32_t golden = 0, ruestung = 0;
-    uint32_t statistik[5] = {};
-    uint32_t zeit = 0, levelZeit = 0;
-    float schwer = 0.0f;
-    uint32_t startGeld = 0, startRuestung = 0;
-    std::array<uint32_t, AnzahlWaffen> startWaffenstufen{};
-    Logik::SpielerAusruestung startAusruestung;
+    bool zielGesundheitGelesen = false;
+    std::optional<Kasse> kasse;
+    std::optional<Teile> teile;
+    std::optional<std::array<uint32_t, std::size(Statistiken)>> statistik;
+    std::optional<Zeiten> zeiten;
+    std::optional<float> schwer;
+    std::optional<Levelstart> levelstart;
 };
 
 bool KampagneModus::SpeichereSpielstand(TSpeicher& puffer)
@@ -232,7 +257,7 @@
     try
     {
         TSegmentLeser leser(puffer);
-        const uint32_t v = g.version = leser.Init(SpielstandKennung, SpielstandVersion);
+        const uint32_t v = leser.Init(SpielstandKennung, SpielstandVersion);
         if (v >= 258)
         {
             std::string levelName;
@@ -261,7 +286,7 @@
         else if (v >= 257)
         {
             float feld = 0.0f;
-            leser >> g.fokusId;
+            leser >> g.fokusId.emplace();
             for (int i = 0; i < 11; ++i)
                 leser >> feld;
         }
@@ -286,31 +311,43 @@
             sound.Ende();
         }
         if (v >= 259)
+        {
             g.zielGesundheit.Lade(puffer);
+            g.zielGesundheitGelesen = true;
+        }
         if (v >= 260)
         {
+            Gelesen::Kasse& kasse = g.kasse.emplace();
             uint32_t anzahl = 0;
-            leser >> g.geld >> anzahl;
+            leser >> kasse.geld >> anzahl;
             puffer.PruefeRest(uint64_t(anzahl) * 4);
-            g.waffenstufen.resize(anzahl);
-            for (uint32_t& stufe : g.waffenstufen)
+            kasse.waffenstufen.resize(anzahl);
+            for (uint32_t& stufe : kasse.waffenstufen)
                 leser >> stufe;
         }
+        // The parts of version 264 stand before the statistics of version 263.
         if (v >= 264)
-            leser >> g.golden >> g.ruestung;
+        {
+            Gelesen::Teile& teile = g.teile.emplace();
+            leser >> teile.golden >> teile.ruestung;
+        }
         if (v >= 263)
-            for (uint32_t& wert : g.statistik)
+            for (uint32_t& wert : g.statistik.emplace())
                 leser >> wert;
         if (v >= 265)
-            leser >> g.zeit >> g.levelZeit;
+        {
+            Gelesen::Zeiten& zeiten = g.zeiten.emplace();
+            leser >> zeiten.story >> zeiten.level;
+        }
         if (v >= 266)
-            leser >> g.schwer;
+            leser >> g.schwer.emplace();
         if (v >= 267)
         {
-            leser >> g.startGeld >> g.startRuestung;
-            for (uint32_t& stufe : g.startWaffenstufen)
+            Gelesen::Levelstart& start = g.levelstart.emplace();
+            leser >> start.geld >> start.ruestung;
+            for (uint32_t& stufe : start.waffenstufen)
                 leser >> stufe;
-            g.startAusruestung.Lade(puffer);
+            start.ausruestung.Lade(puffer);
         }
         leser.Ende();
     }
@@ -332,7 +369,6 @@
     if (!LiesSpielstand(puffer, name, g))
         return false;
 
-    const uint32_t v = g.version;
     RaeumeLevelAb();
     levelNr = g.levelNr;
     welt = g.welt.release();
@@ -340,15 +376,15 @@
     kamera = g.kamera;
     MacheWeltAktuell();
     Logik::SkriptHelfer::SetSchwierigkeit(g.schwierigkeit);
-    if (v >= 257 && v < 262)
-        kamera.SetFokus(1.0f, int(g.fokusId), TVektor(0.0f, 0.0f, 0.0f));
+    if (g.fokusId)
+        kamera.SetFokus(1.0f, int(*g.fokusId), TVektor(0.0f, 0.0f, 0.0f));
     try
     {
         puffer.SetPosition(g.filmPosition);
         Spieldienste().ladeFilme(puffer, welt->filmVerwaltung);
-        if (v >= 258)
-        {
-            puffer.SetPosition(g.soundPosition);
+        if (g.soundPosition)
+        {
+            puffer.SetPosition(*g.soundPosition);
             Logik::gSoundUntermalung.LadeZustand(puffer);
         }
     }
@@ -357,37 +393,37 @@
         // Both were read once already; a refusal now costs the films or the music, never the level.
         MeldeLadefehler(name, a.meldung);
     }
-    if (v >= 259)
+    if (g.zielGesundheitGelesen)
         zielGesundheit = g.zielGesundheit;
-    if (v >= 260)
-    {
-        Logik::SkriptHelfer::SetGeld(g.geld);
-        for (uint32_t waffe = 0; waffe < g.waffenstufen.size(); ++waffe)
-            Logik::SkriptHelfer::SetWaffenstufe(waffe, g.waffenstufen[waffe]);
-    }
-    if (v >= 264)
-    {
-        Logik::SkriptHelfer::SetPistoleGolden(g.golden);
-        Logik::SkriptHelfer::SetRuestungPraesenz(g.ruestung);
+    if (g.kasse)
+    {
+        Logik::SkriptHelfer::SetGeld(g.kasse->geld);
+        for (uint32_t waffe = 0; waffe < g.kasse->waffenstufen.size(); ++waffe)
+            Logik::SkriptHelfer::SetWaffenstufe(waffe, g.kasse->waffenstufen[waffe]);
+    }
+    if (g.teile)
+    {
+        Logik::SkriptHelfer::SetPistoleGolden(g.teile->golden);
+        Logik::SkriptHelfer::SetRuestungPraesenz(g.teile->ruestung);
         rodezizavi.Angleichen();
     }
-    if (v >= 263)
+    if (g.statistik)
         for (size_t i = 0; i < std::size(Statistiken); ++i)
-            SetzeStatistik(Statistiken[i], g.statistik[i]);
-    if (v >= 265)
-    {
-        SetzeStatistik("stats.zeit", std::max(g.zeit, LiesStatistik("stats.zeit")));
+            SetzeStatistik(Statistiken[i], (*g.statistik)[i]);
+    if (g.zeiten)
+    {
+        SetzeStatistik("stats.zeit", std::max(g.zeiten->story, LiesStatistik("stats.zeit")));
         const std::string levelZeit = LevelZeitSchluessel(levelNr);
-        SetzeStatistik(levelZeit, std::max(g.levelZeit, LiesStatistik(levelZeit)));
-    }
-    if (v >= 266)
-        SetzeStatistikFloat("stats.schwer", g.schwer);
-    if (v >= 267)
-    {
-        startGeld = g.startGeld;
-        startRuestung = g.startRuestung;
-        startWaffenstufen = g.startWaffenstufen;
-        startAusruestung = g.startAusruestung;
+        SetzeStatistik(levelZeit, std::max(g.zeiten->level, LiesStatistik(levelZeit)));
+    }
+    if (g.schwer)
+        SetzeStatistikFloat("stats.schwer", *g.schwer);
+    if (g.levelstart)
+    {
+        startGeld = g.levelstart->geld;
+        startRuestung = g.levelstart->ruestung;
+        startWaffenstufen = g.levelstart->waffenstufen;
+        startAusruestung = g.levelstart->ausruestung;
     }
     else
     {
